The load-settlement tests work their hand solution in one uniform clay layer. Code that reads friction from the wrong layer, or ignores how friction varies within a layer, would still match it. Please cover a two-layer profile, both for the t-z points and for the solved pile. Please also cover three things for the hand-worked pile: how the pull-out and compression passes relate to the joined curve, the clay tip curve listed in the axial curves file, and which pile's head position counts when two piles share a property. Existing checks must stay as strict as they are.

The hand-worked pile sits in a single clay layer from X = 0 to 1000 in, with a given side friction of 2 psi at both ends. That keeps the arithmetic short, but it also makes the soil the same wherever the code looks. If the solver took the friction of one segment from the wrong depth inside that layer, the two segments would still carry the same load and the expected numbers would still match.

The check next to the new t-z test has the same limit. It expects five points that all carry soil code 1, which a single clay layer gives. It cannot show whether the second layer gets its own three points, whether its code is its own, or whether a friction that varies between the top and the bottom of a layer is read at the depth of each point.

For the t-z points I use clay from 0 to 200 in over sand from 200 to 600 in. The clay has a given friction of 1 psi at the top and 3 psi at the bottom, and the sand has a uniform 5 psi. The header describes the points as X = 0, the ground surface, and then three per layer: 0.1 below the top, the middle, and 1.0 above the bottom. That makes eight points. The clay friction grows by 0.01 psi per inch, so its three points carry 1.001, 2.0005 and 2.99 psi, while the sand points all carry 5 psi.

The middle point deserves care, because it lies halfway between the point 0.1 below the layer top and the layer bottom, not halfway between the two layer boundaries. In the clay this gives 100.05 in rather than 100 in, and the 2.0005 psi follows from it. In the sand it gives 400.05 in. A tolerance of 1e-9 separates these values clearly from the plain midpoints.

I also compare the curve stored with each point against `build_tz_curve` called with that point's expected code and friction. I pass the point's own friction angle into that call. The fixture converts degrees with one value of pi, and the generator probably converts back with a slightly different constant, so the stored angle need not be exactly 30. The angle itself is checked against 30 degrees to within 1e-3, which leaves room for that rounding and still catches a wrong layer or a value left in radians.

For the solved pile I put the layer boundary at 50 in, exactly between the two segments. The upper layer has a friction of 1 psi and the lower one keeps 2 psi. The segment mid-depths are 25 and 75 in. The first lies between the t-z points at 0.1 and 25.05 in, and the second between those at 50.1 and 525.05 in, so each segment reads between two curves of its own layer. No mixing across the boundary enters the arithmetic, and the expected numbers can be followed by hand.

At a tip movement of 1.0 in the tip still carries 4500 lb. The lower segment adds 1.86 x 3.1416 x 10 x 50 = 2921.688 lb, and the upper one adds half of that, 1460.844 lb. The head load is therefore 8882.532 lb. In the present uniform fixture both segments add 2921.688 lb and the head load is 10343.376 lb. Using the upper layer's friction for both segments would give 7421.688 lb. The layered case separates these outcomes, while the uniform one gives a single answer for all of them.

The settlement needs the same care, because the shortening of each segment depends on the load it passes on. The lower segment moves to 1.005960844 in as before. The upper one adds (7421.688 + 730.422) x 1.0E-6 in, which gives 1.014112954 in at the head. In pull-out the tip carries only 0.009 lb, so the load is 4382.541 lb and the movement 1.005112972 in, both negated in the joined curve. I allow 1e-3 lb and 1e-8 in, because the hand arithmetic rounds pi to 3.1416 while the curves use its single-precision value.

The joined curve is built from two passes, so I run both passes on the uniform pile and compare them point by point with the 19-point result. Point k of the pull-out pass must appear negated at index 8 - k, and point k of the compression pass at index 10 + k. The index order is the likely place for a mistake, and an ordering check alone does not tie a point to the pass it came from. I also expect nine points per pass and no unconverged segments, since the pile is stiff enough that its local movement settles after a few repetitions.

The clay tip curve is worth checking in the axial curves file as well as through the loads. The tip movements used for the head loads read it by interpolation, so a wrong last row could go unnoticed. For this pile Q is 4500 lb and the curve starts at zero. It passes 1590.990 lb at 0.1 in, reaches 4500 lb at 0.8 in and holds it to 8 in. I check those four rows out of the last ten lines and leave the heading alone, because this test concerns the values.

The sand tip test already splits such a line into an 18-column load and a movement. I move that split into one small function, `qw_line`, and use it in both tests. The sand test keeps its expected values and its tolerances, so nothing there gets looser. Copying the column number into a second test would be shorter today, but it would leave two places to change if the listing ever widened.

The head position gets its own case because the neighbouring test moves only the first pile. I put that pile's head at X = 100 in and add a second pile of the same property with its head at -50 in. The mid-depths become 175 and 125 in, still between the points at 0.1 and 500.05 in, and the clay at the tip has the same values, so the curve must not change. If the second pile's head were used instead, the upper segment would lie above every t-z point and lose nearly all its friction, as the test just above already describes.

To build the layered pile without repeating the property and pile setup, I split the fixture into a clay with a chosen friction and a step that adds the pile. The clay starts from `soft_clay(10.0)`, which supplies the same unit weight of 0.0347 and e50 of 0.01 that the fixture writes out today. `SetUp` still produces the same uniform model, so the tests that rely on it see the same input. The layered test calls the base `SetUp` first, since otherwise its layers would be appended below the 1000 in layer already in the model.

I considered a separate fixture class for the layered soil, but the pile, its stiffness and its segments are deliberately the same, and the comparison with the uniform result is easier to follow when both use one description. I also leave out a case with a given tip resistance. The header says that the profile holds one, but I would have to assume how it combines with the tip area, and a test should not rest on such a guess. The generator needs no change, because these cases pin down only what it already promises.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/soil/axial_curve_fixture.h"
 
@@ -21,6 +24,11 @@
   v.c = c;
   v.e50 = 0.01;
   return v;
+}
+
+// (Q, w) of one line of a q-w curve in the axial curves file: Q in the first 18 columns, then w.
+std::pair<double, double> qw_line(const std::string& line) {
+  return {std::stod(line.substr(0, 18)), std::stod(line.substr(18))};
 }
 
 class LoadTransferPoints : public AxialCurveTest {};
@@ -50,6 +58,58 @@
   // psi 0.24 gives alpha 1.02 by the formula: limited to 1.0, so f = c (not above it).
   EXPECT_DOUBLE_EQ(pts.friction[4], 5.0);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(pts.code[k], 1);
+}
+
+TEST_F(LoadTransferPoints, TwoLayersKeepTheirOwnDepthsCodesAndFriction) {
+  // Clay whose given friction grows from 1 psi at X = 0 to 3 psi at X = 200 in, over sand with
+  // a uniform 5 psi.
+  LayerValues clay_top = soft_clay();
+  clay_top.side_friction = 1.0;
+  LayerValues clay_bottom = soft_clay();
+  clay_bottom.side_friction = 3.0;
+  LayerValues sand;
+  sand.unit_weight = 0.0365;
+  sand.phi_degrees = 30.0;
+  sand.side_friction = 5.0;
+  add_layer(1, 0.0, 200.0, clay_top, clay_bottom);
+  add_layer(4, 200.0, 600.0, sand);
+  const int c = add_property(1, 480.0, 29.0e6, 10, {{480.0, 12.0, 20.0, 1.0e9}});
+  add_pile(c, 0.0);
+  TzPoints pts;
+  int error = -1;
+  load_transfer_points(model(), reports_, c, PileType::driven, pts, error);
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(pts.npt, 8);
+  const double below_top = 0.10000000149011612;
+  const struct {
+    double depth;
+    int code;
+    double friction;
+    double phi_degrees;
+  } expected[] = {
+      {below_top, 1, 1.001, 0.0},
+      {(below_top + 200.0) / 2.0, 1, 2.0005, 0.0},
+      {199.0, 1, 2.99, 0.0},
+      {200.0 + below_top, 4, 5.0, 30.0},
+      {(200.0 + below_top + 600.0) / 2.0, 4, 5.0, 30.0},
+      {599.0, 4, 5.0, 30.0},
+  };
+  int k = 2;  // after X = 0 and the ground surface
+  for (const auto& e : expected) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(pts.depth[k], e.depth, 1e-9);
+    EXPECT_EQ(pts.code[k], e.code);
+    EXPECT_NEAR(pts.friction[k], e.friction, 1e-9);
+    EXPECT_NEAR(pts.phi_degrees[k], e.phi_degrees, 1e-3);
+    double f = e.friction;
+    const TzCurve curve =
+        build_tz_curve(PileType::driven, e.code, f, pts.phi_degrees[k], 12.0, 1);
+    for (int i = 0; i < kTzCurvePoints; ++i) {
+      EXPECT_NEAR(pts.curves[k].z[i], curve.z[i], 1e-9) << i;
+      EXPECT_NEAR(pts.curves[k].t[i], curve.t[i], 1e-8) << i;
+    }
+    ++k;
+  }
 }
 
 struct DefaultFrictionCase {
@@ -198,12 +258,16 @@
  protected:
   void SetUp() override {
     AxialCurveTest::SetUp();
-    LayerValues clay;
-    clay.unit_weight = 0.0347;
-    clay.c = 10.0;
-    clay.e50 = 0.01;
-    clay.side_friction = 2.0;
-    add_layer(1, 0.0, 1000.0, clay);
+    add_layer(1, 0.0, 1000.0, clay(2.0));
+    add_hand_worked_pile();
+  }
+  // The clay of the hand solution with the given side friction.
+  static LayerValues clay(double side_friction) {
+    LayerValues v = soft_clay(10.0);
+    v.side_friction = side_friction;
+    return v;
+  }
+  void add_hand_worked_pile() {
     property_ = add_property(1, 100.0, 1.0e6, 2, {{100.0, 10.0, 50.0, 1.0e9}});
     add_pile(property_, 0.0);
   }
@@ -238,6 +302,45 @@
   for (int k = 0; k < 9; ++k) EXPECT_GT(curve.load[10 + k], -curve.load[8 - k]) << k;
 }
 
+TEST_F(HandWorkedPile, PassesGiveTheTwoHalvesOfTheJoinedCurve) {
+  LoadSettlementCurve curve;
+  ASSERT_EQ(generate_load_settlement_curves(model(), reports_, property_, curve), 0);
+  HalfCurve halves[2];  // pull-out, compression
+  for (int pass = 1; pass <= 2; ++pass) {
+    int error = -1;
+    generate_load_settlement_curve(model(), reports_, property_, pass, halves[pass - 1], error);
+    ASSERT_EQ(error, 0) << pass;
+    ASSERT_EQ(halves[pass - 1].count, kHalfCurvePoints) << pass;
+    EXPECT_EQ(halves[pass - 1].unconverged_segments, 0) << pass;
+  }
+  for (int k = 0; k < kHalfCurvePoints; ++k) {
+    EXPECT_DOUBLE_EQ(curve.load[8 - k], -halves[0].force[k]) << k;
+    EXPECT_DOUBLE_EQ(curve.settlement[8 - k], -halves[0].movement[k]) << k;
+    EXPECT_DOUBLE_EQ(curve.load[10 + k], halves[1].force[k]) << k;
+    EXPECT_DOUBLE_EQ(curve.settlement[10 + k], halves[1].movement[k]) << k;
+  }
+}
+
+TEST_F(HandWorkedPile, CompressionPassListsTheClayTipCurve) {
+  HalfCurve half;
+  int error = -1;
+  generate_load_settlement_curve(model(), reports_, property_, 2, half, error);
+  ASSERT_EQ(error, 0);
+  const std::vector<std::string> out = lines(kAxialCurvesUnit);
+  ASSERT_GE(out.size(), 10u);
+  // The origin, K sqrt(w) at w(2), Q reached at w(9) and held to w(10).
+  const struct {
+    int point;
+    double q;
+    double w;
+  } expected[] = {{1, 0.0, 0.0}, {2, 1590.990, 0.1}, {9, 4500.0, 0.8}, {10, 4500.0, 8.0}};
+  for (const auto& e : expected) {
+    const auto [q, w] = qw_line(out[out.size() - 11 + e.point]);
+    EXPECT_NEAR(q, e.q, 1e-4 * e.q + 5e-5) << e.point;
+    EXPECT_NEAR(w, e.w, 5e-5) << e.point;
+  }
+}
+
 TEST_F(HandWorkedPile, HeadAboveTheFirstTzDepthReadsTheFirstCurve) {
   // The same pile with its head 50 in above X = 0: the upper segment lies above every t-z
   // point and takes the first (no friction) curve, so it carries almost nothing.
@@ -246,6 +349,38 @@
   ASSERT_EQ(generate_load_settlement_curves(model(), reports_, property_, curve), 0);
   const double one_segment = 4500.0 + 2921.688;
   EXPECT_NEAR(curve.load[17], one_segment, 0.01);
+}
+
+TEST_F(HandWorkedPile, HeadIsThatOfTheFirstPileOfTheProperty) {
+  LoadSettlementCurve at_surface;
+  ASSERT_EQ(generate_load_settlement_curves(model(), reports_, property_, at_surface), 0);
+  // 100 in lower the pile is in the same clay, between the same two t-z points. The second
+  // pile, with its head above X = 0, would lose the friction of its upper segment.
+  model().work.piles[0].x = 100.0;
+  add_pile(property_, -50.0);
+  LoadSettlementCurve lower;
+  ASSERT_EQ(generate_load_settlement_curves(model(), reports_, property_, lower), 0);
+  for (int i = 0; i < kGeneratedCurvePoints; ++i) {
+    EXPECT_NEAR(lower.load[i], at_surface.load[i], 1e-6) << i;
+    EXPECT_NEAR(lower.settlement[i], at_surface.settlement[i], 1e-10) << i;
+  }
+}
+
+TEST_F(HandWorkedPile, EachSegmentTakesTheFrictionOfItsOwnLayer) {
+  // f = 1 psi down to X = 50 in (the upper segment), 2 psi below it (the lower segment).
+  // Tip movement 1.0 in: dQ = 2921.688 in the lower segment, 1460.844 in the upper one.
+  //   compression: W = 1.005960844 + (7421.688 + 730.422) x 1.0E-6
+  //   pull-out: W = 1.0 + (0.009 + 1460.844) x 1.0E-6 + (2921.697 + 730.422) x 1.0E-6
+  AxialCurveTest::SetUp();
+  add_layer(1, 0.0, 50.0, clay(1.0));
+  add_layer(1, 50.0, 1000.0, clay(2.0));
+  add_hand_worked_pile();
+  LoadSettlementCurve curve;
+  ASSERT_EQ(generate_load_settlement_curves(model(), reports_, property_, curve), 0);
+  EXPECT_NEAR(curve.load[17], 4500.0 + 2921.688 + 1460.844, 1e-3);
+  EXPECT_NEAR(curve.settlement[17], 1.014112954, 1e-8);
+  EXPECT_NEAR(curve.load[1], -(0.009 + 2921.688 + 1460.844), 1e-3);
+  EXPECT_NEAR(curve.settlement[1], -1.005112972, 1e-8);
 }
 
 // The error codes, each with its message in the output and the runtime file.
@@ -342,10 +477,9 @@
     ASSERT_EQ(error, 0);
     const std::vector<std::string> out = lines(kAxialCurvesUnit);
     ASSERT_EQ(out.size(), 15u);
-    const double q = std::stod(out.back().substr(0, 18));
+    const auto [q, w] = qw_line(out.back());
     EXPECT_NEAR(q, t.expected_last_q, 1e-4 * t.expected_last_q + 5e-5);
     // Pass 2 lists the q-w curve only; w of the last point 5 in (driven) or 0.1 D (drilled).
-    const double w = std::stod(out.back().substr(18));
     const double in = t.units == 2 ? 0.02539999969303608 : 1.0;
     EXPECT_NEAR(w, t.pile_type == 1 ? 5.0 * in : 2.0, 5e-5);
   }
